Text prepared for a printer often contains form feeds, tabs and backspaces. Today these go into the PDF strings as raw bytes, so page breaks are lost, columns do not line up and overstruck letters are spread over several positions. Please carry them out in the PDF. A form feed should start a new page, a tab should advance to the next multiple of eight columns, and a backspace should overstrike the previous column, with letters winning over underscores. Form feeds must not produce pages without lines. Text without these characters must give the same file as before.

The page layout in `Build` is purely arithmetic today. `pageCount` is `lines.size()` divided by `perPage` and rounded up, and page `p` takes the lines from `(p - 1) * perPage` up to `p * perPage`. Nothing looks at the content of a line, so a form feed has no effect on where a page ends.

`EscapeLine` treats only three characters specially: the backslash and the two parentheses. Every other byte is copied into the PDF string, which includes 0x0C, 0x09 and 0x08. A PDF viewer does not act on these bytes the way a printer does. It looks each one up in the font's encoding, where they probably have no glyph, so the reader gets a gap, a box or nothing at all.

Take `RecordsPerPage` 60 and the three lines "a", "\fb" and "c". The present code computes (3 + 59) / 60 = 1 page and shows all three lines on it, the second with a stray 0x0C byte before the "b". With the new layout, "a" stands alone on page 1, while "b" and "c" stand on page 2.

Tabs also make the fill wrong. At width 80, "ab\tc" is 4 bytes, so `EscapeLine` adds 76 blanks and the raw tab counts as one column. Once the tab is expanded, the text is "ab", six blanks and "c", which is 9 characters, and the fill is 71 blanks. The string is 80 characters long in both cases, but only in the second is the "c" in the ninth column, where the writer of the text wanted it.

The expansion therefore has to happen before `EscapeLine` counts the text, and before the backslashes go in, because these take no column on the page. I do it in a separate function, `LayOutColumns`, and leave `EscapeLine` as it is. Doing both in the one loop would mean tracking a printed column next to an output position that the added backslashes shift.

The other possible place is `Write`, or the line splitting in `CreatePDFFile`. Both are too early. `Write` receives UTF-8, where a degree sign is two bytes, so a tab stop counted before the conversion would be one column off. Also, the program's viewer calls `Build` directly when it saves, so work done only in `Write` would not reach it. In `Build` the text is already in the font's encoding, so one byte is one column.

Backspace needs a decision about which character survives, since a single string shows one character per column. A letter struck twice simply gives that letter. For underlining, both orders occur: "_\bA" and "A\b_". I keep the letter in both, so an underscore replaces a blank but never another character, and a blank replaces nothing. Otherwise the later character wins. A backspace in the first column has no effect.

At width 80 the present code turns "_\bA" into 3 bytes followed by 77 blanks. The new code gives "A" followed by 79 blanks. The underline itself is not drawn, which I accept, because drawing it would need line operators in the content stream, and the readable letter is what matters in a listing.

For the pages I replace the arithmetic with a small class, `PageList`, that takes lines one at a time. A form feed only marks that a break is due, and `Place` opens a page when a line actually arrives. This one condition covers three cases: the first line of the text, a full page and a pending break. If two of them hold together, still only one page is opened. So a form feed right after line 60 of a full page does not leave a blank page behind it, and neither does one at the very start or end of the text. Several form feeds in a row count as one break for the same reason.

A form feed can stand anywhere in a line, so `Add` cuts the line there. Text before the form feed goes to the current page and text after it goes to the next. An empty piece beside a form feed takes no line. Otherwise "\f" alone on its line, a common way to write a page break, would push the new page down by one blank line. A line that is empty without any form feed is different: it is an ordinary blank line, and it is still placed.

Text without the three control characters must come out unchanged. In `LayOutColumns`, `column` equals `out.size()` at every step for such a line, so each character is appended and the result equals the input. In `PageList`, a new page opens exactly when the last one holds `perPage` lines, so 61 lines at 60 a page still give 2 pages. An input with no lines still gives one page, now through `Pages`, and this also covers a text that consists only of form feeds.

`Build` now holds a copy of the laid-out lines per page. With the one that stays in `PageList`, that makes two more copies of the text in memory for the duration of the call, which is harmless for listings of this kind. In return the page loop becomes simpler: it no longer computes `first` and `last` but goes over the lines of its own page. `perPage` becomes a `std::size_t`, because it is now only compared with vector sizes, and the minimum of 1 stays.

The byte offsets need no separate care. The three characters are resolved before `EscapeLine` runs, and its finished result is what goes to `sink.Add`, so offsets and the stream length are taken from the final text. In `CreatePDFFile`, form feeds are not line ends, so they stay in their line and arrive in `Build` intact; I say so in the comment there, since a reader might otherwise expect the split to handle them.

Tests should pin down the page count for a form feed at the start, in the middle and at the end of a text, and directly after a full page. They should check that "a\fb" puts its two pieces on two pages, and that "\f" on its own line adds no blank line. For columns, "ab\tc", a tab that starts exactly on a stop and so gives eight blanks, and both orders of the underscore are enough. One further case is worth having: nine tabs and an "x" at width 80. That is 10 bytes and gets 70 blanks of fill today, but 73 columns and no fill afterwards, because the fill needs at least 9 missing columns.

@@ -2,9 +2,10 @@
  * Lays out a PDF file as a list of text lines while tracking the byte offset of each one, because
  * the cross-reference table at the end must give the exact position of every object. Text comes
  * from a string or a file, is split into lines, converted to Windows-1252 and only then laid out,
- * so that each character is one byte when lengths and offsets are counted. Objects 1 to 6 are
- * fixed and every page adds three more: the page, its content stream and the stream's length. The
- * finished bytes replace the target file in one step.
+ * so that each character is one byte when lengths and offsets are counted. Form feeds, tabs and
+ * backspaces in the text are carried out as a printer would, and do not reach the PDF strings.
+ * Objects 1 to 6 are fixed and every page adds three more: the page, its content stream and the
+ * stream's length. The finished bytes replace the target file in one step.
  */
 #include "common/pdf_writer.h"
 
@@ -50,8 +51,44 @@
   std::size_t offset_ = 0;
 };
 
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// The characters of `text` as they stand in their columns once tabs and backspaces are carried
+// out. One byte is one column, as the text is in the font's encoding by now. A text without these
+// two characters comes back as it is.
+std::string LayOutColumns(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Where the next character goes; never beyond the end of `out`.
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\b') {
+      // In the first column there is nothing to go back to.
+      if (column > 0) --column;
+      continue;
+    }
+    if (c == '\t') {
+      // Moves by at least one column: a tab on a stop goes on to the next stop.
+      column += kTabColumns - column % kTabColumns;
+      if (out.size() < column) out.resize(column, ' ');
+      continue;
+    }
+    if (column == out.size()) {
+      out += c;
+    } else if (c != ' ' && (c != '_' || out[column] == ' ')) {
+      // Overstruck: the later character shows. A blank covers nothing, and an underscore only a
+      // blank, so that an underlined letter stays readable in whichever order the two come.
+      out[column] = c;
+    }
+    ++column;
+  }
+  return out;
+}
+
 // One text line as PDF operators: T* moves down a line, Tj shows the string. Backslashes and
-// parentheses get a backslash, since they would otherwise end or alter the PDF string.
+// parentheses get a backslash, since they would otherwise end or alter the PDF string. `text` has
+// been through LayOutColumns, so its size is the number of columns it takes.
 std::string EscapeLine(const std::string& text, int width) {
   std::string out = "T* (";
   for (char c : text) {
@@ -73,6 +110,51 @@
   std::snprintf(buf, sizeof buf, "%010zu 00000 n", v);
   return buf;
 }
+
+using PageLines = std::vector<std::string>;
+
+// Shares the text lines out to pages: a page ends when it is full or at a form feed. A page is
+// opened only when a line has to go on it, so a form feed at the start or the end of the text, or
+// right after a full page, gives no page without lines. Several in a row count as one.
+class PageList {
+ public:
+  explicit PageList(std::size_t perPage) : perPage_(perPage) {}
+
+  // Adds one text line. It is cut at each form feed, and what follows goes on a new page. An
+  // empty piece beside a form feed takes no line; a line that is empty as a whole does.
+  void Add(const std::string& line) {
+    std::size_t feed = line.find('\f');
+    if (feed == std::string::npos) {
+      Place(line);
+      return;
+    }
+    std::size_t start = 0;
+    while (feed != std::string::npos) {
+      if (feed > start) Place(line.substr(start, feed - start));
+      breakDue_ = true;
+      start = feed + 1;
+      feed = line.find('\f', start);
+    }
+    if (start < line.size()) Place(line.substr(start));
+  }
+
+  // At least one page: a text that places no line gives a single empty one.
+  std::vector<PageLines> Pages() const {
+    return pages_.empty() ? std::vector<PageLines>(1) : pages_;
+  }
+
+ private:
+  void Place(const std::string& text) {
+    if (pages_.empty() || breakDue_ || pages_.back().size() >= perPage_) pages_.emplace_back();
+    breakDue_ = false;
+    pages_.back().push_back(LayOutColumns(text));
+  }
+
+  std::size_t perPage_;
+  std::vector<PageLines> pages_;
+  // A form feed came after the last placed line.
+  bool breakDue_ = false;
+};
 
 }  // namespace
 
@@ -126,13 +208,15 @@
 }
 
 // `lines` are taken as bytes of the font's encoding and are not converted here; Write does that
-// first.
+// first. Form feeds, tabs and backspaces in them are carried out here, so that every caller gets
+// the same layout.
 std::string PdfTextWriter::Build(const std::vector<std::string>& lines) const {
-  const int perPage = std::max<int>(1, RecordsPerPage);
-  // Rounds up: 61 lines at 60 a page give (61 + 59) / 60 = 2 pages. No lines give 0, raised to 1
-  // below, so that the file still has a page.
-  int pageCount = static_cast<int>((lines.size() + perPage - 1) / perPage);
-  if (pageCount < 1) pageCount = 1;
+  const std::size_t perPage = static_cast<std::size_t>(std::max<int>(1, RecordsPerPage));
+  // Without form feeds, 61 lines at 60 a page give 2 pages. No lines still give one page.
+  PageList pageList(perPage);
+  for (const auto& line : lines) pageList.Add(line);
+  const std::vector<PageLines> pages = pageList.Pages();
+  const int pageCount = static_cast<int>(pages.size());
 
   LineSink sink;
   std::map<int, std::size_t> offsets;
@@ -177,9 +261,9 @@
     sink.Add("/F1 " + std::to_string(FontSize) + " Tf");
     sink.Add("1 0 0 1 50 752 Tm");
     sink.Add("12 TL");
-    std::size_t first = static_cast<std::size_t>(p - 1) * perPage;
-    std::size_t last = std::min(lines.size(), static_cast<std::size_t>(p) * perPage);
-    for (std::size_t i = first; i < last; ++i) sink.Add(EscapeLine(lines[i], Width));
+    // `p` counts from 1.
+    const PageLines& pageLines = pages[static_cast<std::size_t>(p - 1)];
+    for (const auto& text : pageLines) sink.Add(EscapeLine(text, Width));
     sink.Add("ET");
     // The length runs from BT through ET without the CR LF after it. It is known only now, hence
     // its own object after the stream.
@@ -217,8 +301,8 @@
 void PdfTextWriter::Write(const std::vector<std::string>& lines) const {
   std::vector<std::string> encoded;
   encoded.reserve(lines.size());
-  // Converting first keeps the fill to Width right: a degree sign is two bytes in UTF-8 but one
-  // here.
+  // Converting first keeps the fill to Width and the tab stops right: a degree sign is two bytes
+  // in UTF-8 but one here. Form feeds, tabs and backspaces are ASCII and pass unchanged to Build.
   for (const auto& l : lines) encoded.push_back(ToWindows1252(l));
   std::string bytes = Build(encoded);
   // Whole or not at all: a failed write keeps the earlier file.
@@ -239,7 +323,8 @@
   if (!in) return false;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A line ends at a CR, with or without a following LF; a bare LF ends a
-  // line too (text files written on this system).
+  // line too (text files written on this system). A form feed ends no line
+  // here: it stays in the text, and Build starts the new page there.
   std::vector<std::string> lines;
   std::string cur;
   for (std::size_t i = 0; i < all.size(); ++i) {
